The detection table makes its whole simulated sky anew for every capture. In a row of 40 captures, the scenario is parsed, the world and its navigation message are built, and the truth and the fix request are worked out 40 times, although the captures of a row differ only in their noise seed. Please have that shared preparation done once per row, so that long runs with many captures spend their time on the captures and the fixes. The printed table, the seeds and the exit on a failed simulation should stay as they are.

`SearchOnce` does two jobs at present. It prepares a situation: it writes a scenario text, parses it, builds a `SimWorld`, asks for the truth at `kStart`, takes the subframe bits and fills a `CFixRequest`. Then it runs one trial in that situation: it simulates a raw capture, runs `CFix` and checks the result. The main loop calls it once per capture, so the preparation is repeated as often as the trial.

Of the inputs to the preparation, only the seed changes within a row. `cn0` is fixed by the outer loop, and the start is the constant `kStart`. The seed reaches the code in two places, the scenario text and `p.seed` of the capture parameters. The truth, the subframe bits, the aiding entry and the thresholds from `VlDefaultsThresholds` should therefore come out equal for each capture of a row.

Take `--captures 40 --from 18 --to 30` as an example. The loop goes through 13 rows, so the present code parses 520 scenarios, builds 520 worlds and calls `SimTruthAt` 520 times. With the preparation moved to the row, each of these happens 13 times. The 520 raw captures and the 520 fixes remain, because they are the measurement itself.

I do not expect the run time to fall in that proportion. Generating the noise and running the coherent search probably still take the larger share. The repeated work is nevertheless pure waste, its cost grows with `--captures`, and a large number of captures is exactly what someone wants for a smooth probability curve.

The shape I choose is a small `RowSetup` record holding what the captures of a row have in common, a function `MakeRow` that fills it from `cn0`, and a `SearchOnce` that takes the record and a seed. The main loop makes the row just before it counts hits. The code that fills the request can stay almost as it is, since `req`, `t` and `w` become references into the record.

Going one step further and building a single world for the whole table is tempting, but I stop at the row. The level reaches the scenario through `std::to_string(cn0)` and the parser, so 18.3 arrives as the text `18.300000`, and the parser can refuse a value it does not accept. Writing the level straight into the world would bypass both. From 13 worlds down to one is a small gain next to 520 down to 13, so it does not justify that risk.

Running captures on several threads would give a larger speed-up, but it is a different kind of change. Each thread would need its own `CFixContext`, and I would have to establish that the simulator and the engine share no mutable state. It may also need a change to how the program is linked. Removing the repeated work is useful on its own and stays within this program.

The seed needs care. Today both the scenario and the capture parameters carry the capture's seed. The new `SearchOnce` writes it to `row.world.sc.seed` and to `row.capture.seed` before each simulation, so the generator finds the same value in both places as now. For capture 2 at 20 dB that value is 17038 before and after. The one difference is that `SimWorldMake` runs with the scenario's default seed.

That difference matters only if making the world draws random numbers. From what I know of the simulator, a scenario's world consists of satellites and a navigation message, and the nominal constellation is computed from the time alone, so it most likely ignores the seed. This still has to be checked, and comparing the table before and after for the same options does so directly.

The raw sample buffer can be kept as well. At present `bytes` is a new vector in each call and is allocated again for every capture. In the record it lives as long as the row. I call `clear()` on it before `SimRawCapture`, so the simulator still receives an empty vector, whether it assigns to it or appends, while the storage stays allocated for the next capture.

Some things must stay fresh for each trial. `RawResults results{}` remains local to `SearchOnce`, so a miss cannot inherit the count of the previous capture, and `CFixInitSnap` still sets up the caller's context on each call. The request and the profile are safe to share, because both engine functions take the request through a pointer to const and `CFix` does the same with the thresholds.

The failure paths keep their outcome. A scenario that does not parse, a world that cannot be made, an empty truth or a failed capture still ends the program with status 1. The order shifts slightly, since the truth is now checked before the first capture of a row is simulated. One corner differs: with `--captures 0` no scenario is made today, whereas a row will now be prepared even though nothing is searched in it. The row then prints as before unless its C/N0 is one that the scenario refuses.

The check worth pinning down is equality of output. A short run with a few captures over levels where some fixes succeed and others fail should print identical lines before and after, and it should include a fractional start such as `--from 18.3` so that the text conversion is exercised. A row with several captures also shows that neither the reused buffer nor the shared request carries anything from one trial into the next.

@@ -4,6 +4,8 @@
 //   cfix_detection [--captures N] [--from dB] [--to dB]
 // A hit is the satellite reported above MIN-SNR within 0.5 chip and 5 Hz of
 // the truth.
+// The captures of a row share one sky, one truth and one request, made once per
+// row; only the noise seed changes from capture to capture.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,30 +39,40 @@
     return 0;
 }
 
-// Simulates one satellite, runs one fix aided with its true Doppler and pseudorange, and tells
-// whether the fix found it. The context belongs to the caller and is set up again on each call, so
-// one serves the whole table. A failed simulation ends the program.
-bool SearchOnce(double cn0, uint64_t seed, CFixContext* ctx)
+// What the captures of one row have in common. The seeds and the sample bytes are the only parts
+// that SearchOnce writes.
+struct RowSetup {
+    sim::SimWorld world;
+    sim::SimCaptureParams capture;
+    sim::SimSatTruth truth;  // of the one satellite, at kStart
+    CFixRequest request;
+    NcfixProfile profile;
+    std::vector<uint8_t> bytes;  // the raw capture; its storage serves the whole row
+};
+
+// Makes the sky of one row with its single satellite, and the request of a fix aided with the true
+// Doppler and pseudorange. The C/N0 goes through the scenario text, so the parser judges it. A
+// failed simulation ends the program.
+RowSetup MakeRow(double cn0)
 {
     std::string text = "start = 2400 " + std::to_string(kTow) + "\nposition = 35 139 50\nsatellites = 1\n";
-    text += "cn0 = " + std::to_string(cn0) + "\nseed = " + std::to_string(seed) + "\n";
+    text += "cn0 = " + std::to_string(cn0) + "\n";
     sim::SimScenario sc;
-    sim::SimWorld w;
+    RowSetup row{};
+    sim::SimWorld& w = row.world;
     std::string error;
     if (!sim::SimScenarioParse(text, "", sc, error) || !sim::SimWorldMake(sc, w, error)) std::exit(1);
-    sim::SimCaptureParams p;
-    p.startRx = kStart;
-    p.milliseconds = kMs;
-    p.seed = seed;
-    std::vector<uint8_t> bytes;
-    if (!sim::SimRawCapture(w, p, 2, bytes, nullptr)) std::exit(1);
+    row.capture.startRx = kStart;
+    row.capture.milliseconds = kMs;
     sim::SimRxTruth rx{};
     const std::vector<sim::SimSatTruth> truth = sim::SimTruthAt(w, kStart, &rx);
     if (truth.empty()) std::exit(1);
-    const sim::SimSatTruth& t = truth.front();
+    // Each capture of the row opens at kStart, so this truth holds for all of them.
+    row.truth = truth.front();
+    const sim::SimSatTruth& t = row.truth;
     std::array<uint8_t, sim::kLnavBitsPerSubframe> sent{};
     sim::SimLnavSubframeBits(w.lnav, t.prn, 2400LL * 100800 + kTow / 6, sent);
-    CFixRequest req{};
+    CFixRequest& req = row.request;
     req.coherentMs = kMs;
     req.sampleBits = 2;
     // The same instant as kStart, in nanoseconds: 0.68 s = 680000000. Change both together.
@@ -70,12 +82,27 @@
     req.aiding.entries[0].prn = static_cast<uint8_t>(t.prn);
     req.aiding.entries[0].doppler = static_cast<float>(t.doppler);
     req.aiding.entries[0].pseudoRange = static_cast<float>(t.pseudorange);
-    NcfixProfile profile{};
-    VlDefaultsThresholds(&profile);
+    VlDefaultsThresholds(&row.profile);
+    return row;
+}
+
+// Simulates one capture of the row with its own noise, runs one fix on it, and tells whether the
+// fix found the satellite. The context belongs to the caller and is set up again on each call, so
+// one serves the whole table. A failed simulation ends the program.
+bool SearchOnce(RowSetup& row, uint64_t seed, CFixContext* ctx)
+{
+    // The scenario and the capture both carry a seed; they are kept equal.
+    row.world.sc.seed = seed;
+    row.capture.seed = seed;
+    // Emptied, not freed: the next capture has the same size.
+    row.bytes.clear();
+    if (!sim::SimRawCapture(row.world, row.capture, 2, row.bytes, nullptr)) std::exit(1);
+    const sim::SimSatTruth& t = row.truth;
     RawResults results{};
     int16_t codes[VL_RAW_RESULTS_MAX];
-    CFixInitSnap(ctx, 0, &req, &results);
-    CFix(0, ctx, 0, reinterpret_cast<const uint16_t*>(bytes.data()), &req, kMs, &results, &profile, codes, 0, nullptr);
+    CFixInitSnap(ctx, 0, &row.request, &results);
+    CFix(0, ctx, 0, reinterpret_cast<const uint16_t*>(row.bytes.data()), &row.request, kMs, &results, &row.profile,
+         codes, 0, nullptr);
     // One satellite was asked for, so a count of zero is a miss.
     if (results.count != 1) return false;
     const SVDataCoarse& m = results.measurements[0];
@@ -109,12 +136,14 @@
     std::printf("# cn0_dbhz pd_cfix pd_ideal\n");
     // The small margin keeps the last row when the added steps land a hair above the limit.
     for (double cn0 = from; cn0 <= to + 1e-9; cn0 += 1.0) {
+        // Made here and not per capture: within a row only the seed changes.
+        RowSetup row = MakeRow(cn0);
         int hits = 0;
         // Seeds differ between captures and rows: capture 2 at 20 dB uses 1000 + 15838 + 200 =
         // 17038. In the default range the row term stays far below the 7919 between captures, so
         // no seed repeats.
         for (int c = 0; c < captures; ++c)
-            hits += SearchOnce(cn0, 1000 + static_cast<uint64_t>(c) * 7919 + static_cast<uint64_t>(cn0 * 10), ctx.get())
+            hits += SearchOnce(row, 1000 + static_cast<uint64_t>(c) * 7919 + static_cast<uint64_t>(cn0 * 10), ctx.get())
                         ? 1
                         : 0;
         // C/N0 as a plain ratio times the integration time: 20 dB-Hz gives 100 x 0.44 = 44.
